The compiler fuzz target installs its routine only into an empty slot inside the block table. That way, a refused routine that leaves an older block callable goes unnoticed, and so does a slot index outside the table being accepted. Have the target cover an occupied slot, for both installed and refused routines, and indices outside the table, which must be turned down without disturbing the installed blocks.

The target compiles the fuzzed bytes into slot 0 with CompileWaveCode and, on refusal, checks that TKernel::Block(0) is null. The setup just before that stores a table in slot 2 but puts nothing in slot 0, so the slot is already empty when the routine arrives. The null check therefore passes whether or not the refusal path clears anything. The contract of CompileWaveCode says that block k is left empty after a refusal, and the case where this matters is a slot that still holds an older routine.

I fill slot 0 with a one-word block, KOP_NOP, before compiling. This gives the existing null check something to prove, and I add that BlockLength(0) is 0, because an emptied slot has no length either. The alternative is a second compile into the occupied slot 2, but that repeats the work and needs its own copy of the checks. Between CompileWaveSource and CompileWaveCode I also check that the old block is still there, since CompileWaveSource promises to change nothing. On success, comparing the count alone is weak when the new code is also one word long, so I compare the installed words with result.code as well.

Take a routine consisting of the single byte 0xFF, which is above the highest source opcode, 164, and is refused. Today slot 0 is null before and after, so a missing clear is invisible. With the old block in place, slot 0 starts with length 2 and the words 1 and KOP_NOP, and it has to end null with length 0. If the clear were missing, the null check and the length check would both be violated. An empty routine probably compiles to zero words. In that case the word comparison has nothing to compare, but the existing count check still tells 0 from the old count of 1.

The second gap is the slot index. The present calls use only slots 0 and 1, while CompileWaveCode documents a result of 0 and no change for an index outside the table. I try INT16_MIN, -1, the block count itself and INT16_MAX, once as byte code (type 0) and once as a stored table (type 7), because the two types may well take different paths. I take the block count from KernelLimits, so the first index past the end stays right if the fuzz kernel is resized. With a table of 4 blocks, that index is 4, which an off-by-one bound would let through.

To pin down that nothing changes, I record every slot's block pointer and length after the stored-table check and compare them once the outside indices have been tried. An index that is wrapped or clamped into the table would then show up as a replaced block or as a result other than 0. I make no claim about warning boxes for these indices: the contract ties the box to a refused routine, and whether an outside slot stays silent still has to be checked.

@@ -88,19 +88,26 @@
   const uint8_t table[4] = {1, 2, 3, 4};
   TKernel::InstallStoredBlock(2, 9, table, sizeof table);
 
+  // Slot 0 is occupied when the routine arrives: installing it replaces the old block, a
+  // refusal empties the slot, and translating alone leaves the old block in place.
+  const uint16_t oldCode[1] = {KOP_NOP};
+  ZX_FUZZ_CHECK(TKernel::InstallWordCode(0, oldCode, 1) != 0);
   const TWaveCompileResult result = zx::CompileWaveSource(source, length);
+  ZX_FUZZ_CHECK(TKernel::BlockLength(0) == 2 && TKernel::Block(0)[1] == KOP_NOP);
   const int installed = CompileWaveCode(0, source, length, 0);
   ZX_FUZZ_CHECK(installed == (result.ok ? 1 : 0));
   if (installed) {
     ZX_FUZZ_CHECK(shell.Boxes().empty());
     const uint16_t* block = TKernel::Block(0);
     ZX_FUZZ_CHECK(block != nullptr && block[0] == result.code.size());
+    ZX_FUZZ_CHECK(std::equal(result.code.begin(), result.code.end(), block + 1));
     ZX_FUZZ_CHECK(result.code.size() <= kMaxCompiledWords);
     CheckBlock(block);
     TKernel::CallFunction(0, 10);
     TKernel::EndSequence();
   } else {
     ZX_FUZZ_CHECK(shell.Boxes().size() == 1);
+    ZX_FUZZ_CHECK(TKernel::BlockLength(0) == 0);
     ZX_FUZZ_CHECK(TKernel::Block(0) == nullptr);
     ZX_FUZZ_CHECK(TKernel::CallFunction(0, 1) == 0 && gLinkError == kLinkNoFunction);
   }
@@ -108,5 +115,23 @@
   ZX_FUZZ_CHECK(CompileWaveCode(1, source, length, 7) == 1);
   ZX_FUZZ_CHECK(TKernel::BlockLength(1) == static_cast<uint16_t>(length + 1));
 
+  // A slot outside the table takes neither form, and the installed blocks stay as they are.
+  const auto blockCount = static_cast<int16_t>(KernelLimits().blockCount);
+  std::vector<const uint16_t*> blocks;
+  std::vector<uint16_t> lengths;
+  for (int i = 0; i < blockCount; ++i) {
+    blocks.push_back(TKernel::Block(i));
+    lengths.push_back(TKernel::BlockLength(i));
+  }
+  const int16_t outside[] = {INT16_MIN, -1, blockCount, INT16_MAX};
+  for (int16_t k : outside) {
+    ZX_FUZZ_CHECK(CompileWaveCode(k, source, length, 0) == 0);
+    ZX_FUZZ_CHECK(CompileWaveCode(k, source, length, 7) == 0);
+  }
+  for (int i = 0; i < blockCount; ++i) {
+    ZX_FUZZ_CHECK(TKernel::Block(i) == blocks[i]);
+    ZX_FUZZ_CHECK(TKernel::BlockLength(i) == lengths[i]);
+  }
+
   return 0;
 }
